The language-link test for later builds can pass when it should not. Its first build counts as silent even if that build failed, and once the switch is taken away any single line is accepted, whichever language it names. Failed builds must be caught there, the line must name French, and the report must also hold in later builds: French still named after an unrelated page changes, silent once a switch returns.

The opening check of the later-builds test is weaker than it looks. It passes `site.build()` straight to `unlinkedTold` and asks only that the result is empty, so the `built` flag of that run is thrown away. An empty result is also what a build that stops early would probably give, because it may never reach the point where it reports unlinked languages. The second and third builds both check `built`, so the first is the odd one out, although the second build relies on what the first one recorded.

The check on the third build has a different gap. It compares the number of told lines with 1 and never looks at the text. With the switch removed from the home page, French is the language out of reach, so the line has to name French. The sequence also ends there: it never asks whether that report survives a build in which the home page is not touched, nor whether it goes away when a link comes back.

Two concrete inputs show the difference. Suppose the first run returns `built == false` and an empty console: the present check sees an empty list and passes, whereas the new one stops at `QVERIFY(first.built)`. Suppose the third run tells one line that names English: the present check compares 1 with 1 and passes, whereas the new one fails because that line does not contain "French", and it prints the line.

I keep the first run in a variable, as the second and third already are, so that its result and its silence are checked separately and a failure of the silence check prints `summary()`. After the third build I go on with the same site instead of starting another test, because the state worth testing is the one left by an earlier build that had the switch and a later one that lost it. The fourth build touches only page 1, so what it says about the home page should come from the third build's record; a stale record from before the removal would wrongly silence it. The fifth build puts a new switch on page 0 through `linkBar` and touches that page, and the log must fall silent again. I considered asserting which pages each build makes, through `rebuilt()`, but the exact names in that list still have to be checked, and the told lines are what this test is about.

The expectations follow from rules the test already relies on: a language switch to French silences the log, and its absence brings back exactly one line. No production code has to change. The steps depend on one another, so a failure in an early build ends the test before the later ones run; that is acceptable, since their results would mean little by then. I search for the word "French" rather than compare the whole message, so that rewording the line outside that word and the "No page links to the" that `unlinkedTold` filters on does not break the new checks.

@@ -101,7 +101,9 @@
     SiteFixture site({.multilingual = true, .pages = 2});
     site.page(0)->addComponent(linkBar(site, HyperLink::LanguageLink, french));
     site.touchPage(0);
-    QVERIFY(unlinkedTold(site.build()).isEmpty());
+    const BuildRun first = site.build();
+    QVERIFY(first.built);
+    QVERIFY2(unlinkedTold(first).isEmpty(), qPrintable(first.summary()));
 
     site.touchPage(1);
     const BuildRun second = site.build();
@@ -118,7 +120,25 @@
     site.touchPage(0);
     const BuildRun third = site.build();
     QVERIFY(third.built);
-    QCOMPARE(unlinkedTold(third).size(), 1);
+    QStringList told = unlinkedTold(third);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QLatin1String("French")), qPrintable(told.first()));
+
+    // The home page left as it is: what is recorded of it is the third
+    // build's, without the switch, not the first one's.
+    site.touchPage(1);
+    const BuildRun fourth = site.build();
+    QVERIFY(fourth.built);
+    told = unlinkedTold(fourth);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QLatin1String("French")), qPrintable(told.first()));
+
+    // A switch put back: French is within reach once more.
+    site.page(0)->addComponent(linkBar(site, HyperLink::LanguageLink, french));
+    site.touchPage(0);
+    const BuildRun fifth = site.build();
+    QVERIFY(fifth.built);
+    QVERIFY2(unlinkedTold(fifth).isEmpty(), qPrintable(fifth.summary()));
 }
 
 QTEST_MAIN(TestLanguageLinks)
